The default scenario is driven only once, with ten seconds at 130 km/h where 120 are allowed, so its service penalties are checked only for a train that is too fast. Below that, the run keeps 10 km/h or so under the limit. Nothing shows that a train running exactly at 120 km/h on that stretch pays nothing, and a supervision that charged drivers for keeping the limit would go unnoticed here. Please cover the same run, from the departure to the registered stop at Prato Santa Lucia, at the allowed speed with no service penalties. The existing 130 km/h checks must all stay.

The present test drives one script. It leaves Prato at 54 and 90 km/h, where the comments give limits of 60 and 100, and it expects `penalita_servizio` to be 0 up to there. Then it runs ten seconds at 130 km/h with `velocita_ammessa` at 120 and checks that the penalties are one or two times a computed cost. From that point the run carries a penalty, so its last comparison can only say that the stop adds nothing to `penalita_velocita`.

What this leaves out is the limit itself. The speeds that must be free of charge lie 6 and 10 km/h below their limits, and the speed that must be charged lies 10 km/h above. A supervision that began to charge at exactly the permitted speed, for instance through a comparison that includes equality, could still satisfy every one of these checks. That fault would matter most to a careful driver, because holding 120 where 120 is allowed is normal driving.

The cost formula in the test gives the expected values. Each check costs the excess over 120 km/h plus 0.3 m/s, less 0.5, plus 1. At 130 km/h that is 10 less 1.08, less 0.5, plus 1, so 9.42 per check, and the run may end the stretch with 9.42 or 18.84. At 120 km/h the speed is 1.08 km/h below the point from which the excess is counted, so there is no excess and the expected penalty is 0. The present lines never try that second input. With the new ones it is a run of its own.

I want the second run to be the same journey and not a shortened imitation, because the departure and the stop should also be free of charge when no excess precedes them. I therefore turn the test body into a function, `prova_corsa`, which takes the top speed in km/h and the cost of one check at that speed. Two short tests call it. Copying the body would give two long scripts that could drift apart, with the same positions and speeds kept in both.

Another way is to put a stretch at 120 km/h ahead of the fast one inside the existing test. At 120 km/h ten seconds cover about 333 m, so the 130 km/h stretch would start that much further along the line, where I have no evidence that 120 is still the limit. It would also leave the run without a penalty-free arrival. With separate runs, the stretch at 120 km/h starts at 2000 m like the one at 130 and ends earlier than its roughly 361 m, so it stays on track that the present test already crosses with the expected limit.

The penalty checks need two forms. When the cost is above 0, the function keeps the present arithmetic: the rounded count of checks must be 1 or 2, and the total must match it within 0.05. When the cost is 0, dividing by it makes no sense, so the function requires `penalita_servizio` to be exactly 0. The check of `velocita_ammessa` stays outside the branch, because without it a clean run could pass merely because the limit there is higher than 120.

The later comparison with `penalita_velocita` needs no change. In the run at 120 km/h that value is 0, so the same line now also says that the whole journey ends without service penalties. The checks on the stop and on the run not having ended apply to both speeds, and the stop has to be as good after either of them.

Loading the scenario twice in one process deserves some care, since the state is global. The function calls `azzera_stato_supervisione` at its start, and the declarations describe the penalty counters as set again at each load, so neither run should inherit anything from the other. I still define the run at 120 km/h first, so in the normal order it does not follow the run that leaves penalties behind. I keep plain `TEST` for both cases and do not introduce a fixture class, because googletest rejects a suite that mixes the two, and another test file might probably use the same suite name.

The comments have to follow. The one above the first stretch promises 10 km/h too fast, which is no longer true of every run, and the opening comment should say that there are two. The formula moves beside the test that passes 130, where its numbers belong, and the name of that test stays, so any filter that selects it keeps working. What the new case should pin down is precise: at 120 km/h, where `velocita_ammessa` is 120, the penalties are 0 after ten seconds and still 0 after the stop.

@@ -1,6 +1,8 @@
 // The default scenario driven by the scripted vehicle: the departure signal of Prato Centrale
 // clears at the full minute, the run to Prato Santa Lucia is supervised for speed (the excess
-// is counted in service penalties) and the stop there is registered.
+// is counted in service penalties) and the stop there is registered. The run is made twice:
+// at the allowed 120 km/h, which must cost nothing from the departure to the stop, and
+// 10 km/h faster, which must cost the excess.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +24,11 @@
 namespace vardomix::prova_scenario_predefinito {
 namespace {
 
-TEST(ScenarioPredefinito, PartenzaFermataEPenalitaDiVelocita) {
+// The whole run from the departure of Prato Centrale to the stop at Prato Santa Lucia, with
+// ten seconds at `velocita_punta` (km/h) where 120 km/h are allowed. `costo_controllo` is
+// what each speed check must add to the service penalties at that speed, 0 when the speed
+// is allowed.
+void prova_corsa(double velocita_punta, double costo_controllo) {
   CartellaProva cartella;
   azzera_stato_supervisione();
   percorso_programma = cartella.percorso();
@@ -53,18 +59,21 @@
   ASSERT_TRUE(fino_a_che(treno, 0, 300, [] { return partenza_libera == 1 && salita_completata == 1; }));
   EXPECT_EQ(penalita_servizio, 0);
 
-  // Out of Prato within the line speeds, then 10 km/h too fast for ten seconds.
+  // Out of Prato within the line speeds, then ten seconds at the top speed of this run.
   ASSERT_TRUE(treno.fino_a(15, 1300));  // 54 km/h (60)
   ASSERT_TRUE(treno.fino_a(25, 2000));  // 90 km/h (100)
   EXPECT_EQ(penalita_servizio, 0);
-  ASSERT_TRUE(treno.marcia(130 / 3.6, 10));  // 130 km/h where 120 are allowed
+  ASSERT_TRUE(treno.marcia(velocita_punta / 3.6, 10));
   EXPECT_EQ(velocita_ammessa, 120);
-  // Each check (every 5 s) costs the excess over 120 km/h + 0.3 m/s, less 0.5, plus 1.
-  const double eccesso = (130 - 120 - 0.3 * 3.6) - 0.5 + 1;
-  const double controlli = std::round(penalita_servizio / eccesso);
-  EXPECT_GE(controlli, 1);
-  EXPECT_LE(controlli, 2);
-  EXPECT_NEAR(penalita_servizio, controlli * eccesso, 0.05);
+  if (costo_controllo > 0) {
+    // A check every 5 s: one or two of them fall into the ten seconds.
+    const double controlli = std::round(penalita_servizio / costo_controllo);
+    EXPECT_GE(controlli, 1);
+    EXPECT_LE(controlli, 2);
+    EXPECT_NEAR(penalita_servizio, controlli * costo_controllo, 0.05);
+  } else {
+    EXPECT_EQ(penalita_servizio, 0);
+  }
   const double penalita_velocita = penalita_servizio;
 
   // Slow down for Prato Santa Lucia and stop at its stopping point.
@@ -81,5 +90,17 @@
   EXPECT_FALSE(treno.corsa_terminata());
 }
 
+// Exactly the allowed speed: there is no excess to count, so the whole run is free of
+// service penalties.
+TEST(ScenarioPredefinito, CorsaAllaVelocitaAmmessaSenzaPenalita) {
+  prova_corsa(120, 0);
+}
+
+// 10 km/h too fast: each check costs the excess over 120 km/h + 0.3 m/s, less 0.5, plus 1.
+TEST(ScenarioPredefinito, PartenzaFermataEPenalitaDiVelocita) {
+  const double eccesso = (130 - 120 - 0.3 * 3.6) - 0.5 + 1;
+  prova_corsa(130, eccesso);
+}
+
 }  // namespace
 }  // namespace vardomix::prova_scenario_predefinito
